The info page limits the length of the title, the two places and the note, but it shows neither the limits nor how close a text is to them. Text past a limit simply disappears: a pasted note of 2003 characters loses its last 3, and nothing tells the user. Show beside each of the four text fields how many characters are used and how many are allowed, and make it stand out when the limit is reached. The figures must be right after the page is filled from a tour as well as while typing. Showing them must not mark a tour as changed.

The info page has four editable texts: the title, the start place, the destination and the note. Each has a maximum length, which TTourTexts documents as 60, 50, 50 and 2000 characters. The form rows consist of a caption and the field, so the user sees neither the limit nor the current length. The destination, for instance, is created through lineEdit with a limit of 50, and nothing on the page says so.

The note is where this hurts most, because textsEdited compares note.size() with kMemoMaxChars and truncates whatever is longer. Its own comment states the consequence: a note of 2003 characters loses its last 3. Someone who pastes a long description gets a shortened one and has no reason to look at the end of it. The cut itself is a rule of the tour data and has to stay, so what is missing is information.

I want a small label beside each field with the number of used characters and the limit, in the form "12 / 60". It turns bold once the used count is at or above the limit, because that is the point where further characters are dropped. I prefer this to a message box when text is cut. A box would interrupt typing at the limit with every further key, and it would only speak after the loss, whereas a running count warns beforehand. The text consists of digits and a slash, so it needs no translation either.

The class declaration lives in the header, which I leave alone, so the page gets no new members for these labels. That is no real restriction, since a label only needs to know the field it describes. A helper can create the label, connect it to the field's textChanged signal and set its first text. The label belongs to the same parent widget as the field and also serves as the context object of the connection, so its lifetime needs no further care.

The choice of signal matters. The labels have to be right when Build fills the page from a tour, not just when the user types. For a QLineEdit, textEdited reports typing alone, while textChanged also reports setText, so textChanged is the right one here. QPlainTextEdit has a textChanged signal that covers both cases. The alternative is to refresh the labels explicitly in Build and again in textsEdited, but that means looking them up by name in two methods and remembering them wherever a field is set in future.

There is one gap in relying on textChanged. A QLineEdit does not emit it when setText passes the text the field already holds. A tour without a title sets an empty text on an empty field, and a label that waits for the signal would stay blank. Each helper therefore shows the usage once at creation, which gives "0 / 60" for an empty title. Later calls of Build with an unchanged title are harmless, because the label already shows the right count.

The labels must not depend on filling_. That flag keeps changes made by the code from being taken for edits, and the labels want to follow exactly those changes too. Their slots write only to the label: they touch neither the tour nor Saved, and they do not call the host. Filling the page therefore still leaves the tour unmarked.

As an example, take a destination of 12 characters. Today the user sees the text and nothing else. With the labels, "12 / 50" stands beside it in normal weight, and at 50 characters it becomes "50 / 50" in bold. Now take a pasted note of 2003 characters. Today it silently becomes 2000 characters long. With the label, the same cut happens, and the label ends at "2000 / 2000" in bold. It may be set to 2003 for a moment within the same event, but replacing the text in the memo fires textChanged again and the label follows the shortened text.

A note from a file can already be longer than the limit when it is loaded. As far as I can tell, Build puts it into the memo without shortening it, so the label reads, say, "2003 / 2000". I think this is the honest display, because it tells the user that the next edit will cut the note. It is also why the comparison for bold type is "at or above" and not "equal". Lengths are counted in the units of QString::size, the same measure that textsEdited checks, so a character outside the basic plane counts as two in the label as well as in the limit.

In the layout, each form row gets a horizontal box with the field taking the spare width and the label on its right. If the labels had different widths, the right edges of the fields would not line up, and a field would change its width when its count gained a digit or turned bold. I therefore give all four labels the same minimum width, measured with the bold font for the longest regular text, the one for a full note. The label of the note sits at the top beside the first line, and the others are centred on their line edits. The buddy of each caption remains the field, so the keyboard shortcuts keep working.

The labels get object names, so tests can find them as they find the value labels. A test should check the four texts after construction with an empty tour and with a filled one, and also that Saved is still true afterwards. It should then set a note of 2003 characters in the memo and expect 2000 stored characters, the text "2000 / 2000" and a bold font. Deleting one character should bring the normal weight back. A last case calls Build after changing the title in the tour and expects the new count.

The comments need a little attention as well. The description at the top of the file covers the two directions of data flow and should mention the labels, since they follow the fields in both. In Build and in textsEdited a short remark is worthwhile, because a reader will otherwise wonder who refreshes the counts there.

@@ -4,12 +4,17 @@
  * them from the tour and the current units. A user's edit runs the other way through textsEdited,
  * which stores the texts, clears Saved and tells the host. Both directions share filling_: while
  * it is set, changes to the memo made by the code itself are not taken for edits.
+ * Beside each text field a label shows how much of the field's length limit is used. The labels
+ * follow the textChanged signals of the fields in both directions and do not look at filling_.
  */
 #include "views/pages/info_page.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +46,52 @@
 // Reads the bytes as UTF-8, the counterpart of toStdString in textsEdited.
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Used and allowed characters of a text field, such as "12 / 60".
+QString usageText(int used, int limit) {
+    return QString("%1 / %2").arg(used).arg(limit);
+}
+
+// Bold from the limit on, because the fields drop further characters without a message. A note
+// from a file can be longer than the limit until it is edited.
+void showUsage(QLabel* label, int used, int limit) {
+    label->setText(usageText(used, limit));
+    QFont font = label->font();
+    font.setBold(used >= limit);
+    label->setFont(font);
+}
+
+// All usage labels are as wide as the text of a full note in bold, so that the fields beside them
+// end at the same place and keep their width while the user types.
+QLabel* usageLabel(const char* name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setMinimumWidth(
+        QFontMetrics(bold).horizontalAdvance(usageText(kMemoMaxChars, kMemoMaxChars)));
+    return l;
+}
+
+// textChanged reports setText as well as typing, but not a setText with the text already there;
+// the first call of show covers a field that stays empty.
+QLabel* lineUsage(const char* name, QLineEdit* e) {
+    QLabel* l = usageLabel(name, e->parentWidget());
+    const auto show = [l, e] { showUsage(l, int(e->text().size()), e->maxLength()); };
+    QObject::connect(e, &QLineEdit::textChanged, l, show);
+    show();
+    return l;
+}
+
+// Counts the same text that textsEdited compares with the limit.
+QLabel* memoUsage(const char* name, QPlainTextEdit* memo) {
+    QLabel* l = usageLabel(name, memo->parentWidget());
+    const auto show = [l, memo] { showUsage(l, int(memo->toPlainText().size()), kMemoMaxChars); };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, l, show);
+    show();
+    return l;
 }
 
 } // namespace
@@ -98,16 +149,26 @@
     destination_ = lineEdit("edInfoValDestName", 50, texts);
     memo_ = new QPlainTextEdit(texts);
     memo_->setObjectName("Memo");
-    const std::pair<QString, QWidget*> fields[] = {{VdText::tr("&Titel"), title_},
-                                                   {VdText::tr("&Startort"), startPlace_},
-                                                   {VdText::tr("&Zielort"), destination_},
-                                                   {VdText::tr("&Notiz"), memo_}};
-    for (const auto& [caption, field] : fields) {
+    struct TextField {
+        QString caption;
+        QWidget* field;
+        QLabel* usage;
+    };
+    const TextField fields[] = {
+        {VdText::tr("&Titel"), title_, lineUsage("lbInfoNameUsage", title_)},
+        {VdText::tr("&Startort"), startPlace_, lineUsage("lbInfoStartNameUsage", startPlace_)},
+        {VdText::tr("&Zielort"), destination_, lineUsage("lbInfoDestNameUsage", destination_)},
+        {VdText::tr("&Notiz"), memo_, memoUsage("lbInfoMemoUsage", memo_)}};
+    for (const auto& [caption, field, usage] : fields) {
         auto* label = new QLabel(caption, texts);
         // The buddy makes the letter marked by & in the caption move the focus to the field; a
         // form row given a ready-made label does not set it.
         label->setBuddy(field);
-        form->addRow(label, field);
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        // The memo is several lines high; its usage stands beside the first one.
+        row->addWidget(usage, 0, field == memo_ ? Qt::AlignTop : Qt::AlignVCenter);
+        form->addRow(label, row);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -187,6 +248,7 @@
     counters_->setVisible(counters);
 
     const tour::TTourTexts& texts = tour_.Texts;
+    // The usage labels follow by themselves through textChanged.
     title_->setText(qs(texts.Title));
     startPlace_->setText(qs(texts.StartPlace));
     destination_->setText(qs(texts.Destination));
@@ -213,6 +275,8 @@
     QString note = memo_->toPlainText();
     // A note of 2003 characters loses its last 3. setPlainText puts the cursor at the start, so it
     // is moved to the end; filling_ makes the nested call caused by setPlainText return at once.
+    // The same signal brings the usage label to the shortened length, which shows the limit in
+    // bold.
     if (note.size() > kMemoMaxChars) {
         filling_ = true;
         note.truncate(kMemoMaxChars);
